In the grapple move event tables, an event that fires on a single tick has to state that tick twice, once as the start of its range and once as the end. This applies to most rows, so the few events that really span several ticks are hard to pick out. Retiming an event also means changing two numbers that must agree. I want single-tick events to state their tick once, and the ranged smash events to stand out. The order of events and the values they carry must stay as they are, so that the moves play identically.

The seven event tables describe what fires during each move, and every row is an `Event` with a `first` and a `last` tick. Of the 67 rows in them, 60 have `first` equal to `last`. Only the seven `kSmash` rows, one in each table, cover a real range. The common case is therefore written in the form meant for the rare one.

This has two costs. The first is in reading: `.code = kAnyCode, .first = 17, .last = 17, .kind =` comes before anything that tells one row from the next. To see that the smash row of the hammer runs from 23 to 29 while its neighbours are instantaneous, I have to compare two numbers on every line.

The second cost is in retiming. If the hammer's impact moves from tick 25 to tick 26, both numbers have to change. With only `last` changed, the row matches on ticks 25 and 26, and the impact probably plays twice. With only `first` changed, the range is 26 to 25, which is empty, so the impact never plays. Both mistakes compile without complaint, because the row is still a valid `Event`.

I want the tick of such an event to exist once in the source. A small constexpr function in the file's anonymous namespace does this. `OnTick` takes the tick, the kind and the four parameters `a` to `d`, and returns an `Event` with `code` set to `kAnyCode` and with both `first` and `last` set to the tick. The tables stay constexpr arrays of `Event`, so the `MoveRows` built from them need no change.

The defaults of `OnTick` have to match those of the struct. `Event` declares `a`, `b`, `c` and `d` with a default of 0, with `a` a double and the other three ints, and I give the function's parameters the same types and defaults. A row that names only its kind, such as `kBuriedHead` at tick 5 of the facebuster, becomes `OnTick(5, kBuriedHead)` and still carries four zeros.

The hammer's counter draw is the fullest example. Today it has `first` 17, `last` 17, `a` 1, `b` 356, `c` 357 and `d` 8. `OnTick(17, kCounterDraw, 1, 356, 357, 8)` produces those same six values with the same code. The gain is that the 17 appears once and the rest of the line is only what the event does.

A sparser example is the monkey flip's bounce at tick 20, which has `a` 0 and `b` 10. Its arguments are positional, so the leading zero must stay: `OnTick(20, kBounce, 0, 10)`. Without that zero, the 10 would become `a`, which is the grappler's bounce and not the victim's. For the same reason I keep the zeros that some rows already spell out at the end, such as `c` 0 on the counters to 433 and 338, so that each new row can be checked against the old one value by value.

Going positional gives up the labels `.a`, `.b`, `.c` and `.d`. I think that is a fair trade, because those labels say nothing about meaning. What each parameter stands for depends on the kind and is documented beside `MoveEventKind`, so a reader has to look there either way. The order of the arguments is the order of the fields.

I considered giving `Event` itself a way to leave out `last`, but the struct is shared with the other grapple families, and a default there would touch more than these tables need. A macro would also shorten the rows, but it would add nothing over a constexpr function, and the function keeps type checking on the kind and on the parameters.

I also considered a second function for ranges, so that the smash rows would be short as well. I prefer to leave those seven rows in the designated form. They are the only events whose two ticks differ, and the explicit `.first` and `.last` now mark exactly that. In the arm drag table, the row from 11 to 17 becomes the one long line among seven short ones, which is the contrast I am after.

The order of the rows has to survive. The events of a table run in the order they are listed, and several tables have more than one event on the same tick: the crossbody lists four counters and a break at tick 4, and the hammer lists a reversal, a break and a counter draw at tick 17. Some of these probably draw random numbers or end the move, so swapping two of them could change the outcome of a frame. I keep each row in its place, including the monkey flip's throw-out at 15, which stands above the smash range that starts at 13.

The conversions are harmless. Whole numbers passed for `a`, such as the risk 3 of the hammer's reversal or `kAnimGroundArmBar` in the arm drag's hold, become doubles when the function is called, just as they do today when they initialise the double field. The parameters `b`, `c` and `d` are ints on both sides, so returning the braced `Event` involves no narrowing conversion.

The comments around the tables speak of ticks and ranges, not of how a row is spelled, so they remain true. The comments inside the tables, on the arm bar, on the ground counter and on the victim's facing, stay directly above the rows they explain. The new function needs a short comment of its own, which says that ranged events are written out in full and why.

A test should pin down behaviour through the move functions, since the tables and `OnTick` are local to the file. For a fixed random seed, playing each move from its first tick to its release should give the same state on each frame as before. The frames worth watching most are those with several events on one tick, such as tick 17 of the hammer and tick 8 of the monkey flip, and the ticks on either side of an impact, where an event that lasted too long or never fired would show.

@@ -24,6 +24,12 @@
 
 // A running victim cuts the hammer's held phase short and is hurled at once.
 constexpr int kHurled = 20;
+
+// An event that fires on one tick alone; a to d mean what its kind says they mean. Events that
+// last over several ticks are written out in full, so that their first and last stand out.
+constexpr Event OnTick(int tick, MoveEventKind kind, double a = 0, int b = 0, int c = 0, int d = 0) {
+  return {.code = kAnyCode, .first = tick, .last = tick, .kind = kind, .a = a, .b = b, .c = c, .d = d};
+}
 
 // The tick ranges are inclusive and meet without gaps or overlaps, so one phase row matches on
 // each tick. The offset stays positive through the carry (55, 5, 10, 5) and turns to -50 at tick
@@ -85,21 +91,21 @@
 // 19, including the reversal, the break and the counter draw. The smash range 23 to 29 starts
 // before the impact at 25 and lasts until the release.
 constexpr Event kHammerEvents[] = {
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kStep, .a = 0.5},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 267, .c = 3},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 268, .c = 4},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 341, .c = 4},
-    {.code = kAnyCode, .first = 14, .last = 14, .kind = kStep, .a = 0.5},
-    {.code = kAnyCode, .first = 17, .last = 17, .kind = kReversal, .a = 3},
-    {.code = kAnyCode, .first = 17, .last = 17, .kind = kBreak, .a = 1, .b = 3},
-    {.code = kAnyCode, .first = 17, .last = 17, .kind = kCounterDraw, .a = 1, .b = 356, .c = 357, .d = 8},
-    {.code = kAnyCode, .first = 18, .last = 18, .kind = kSteer, .a = -1},
-    {.code = kAnyCode, .first = 19, .last = 19, .kind = kSwing, .a = 25},
-    {.code = kAnyCode, .first = 23, .last = 23, .kind = kThrowOut, .a = -1, .b = 81},
+    OnTick(4, kStep, 0.5),
+    OnTick(4, kCounter, 1, 267, 3),
+    OnTick(4, kCounter, 1, 268, 4),
+    OnTick(4, kCounter, 1, 341, 4),
+    OnTick(14, kStep, 0.5),
+    OnTick(17, kReversal, 3),
+    OnTick(17, kBreak, 1, 3),
+    OnTick(17, kCounterDraw, 1, 356, 357, 8),
+    OnTick(18, kSteer, -1),
+    OnTick(19, kSwing, 25),
+    OnTick(23, kThrowOut, -1, 81),
     {.code = kAnyCode, .first = 23, .last = 29, .kind = kSmash, .a = kHead, .b = 0},
-    {.code = kAnyCode, .first = 25, .last = 25, .kind = kImpact, .a = 2, .b = 10, .c = 2},
-    {.code = kAnyCode, .first = 29, .last = 29, .kind = kBounce, .a = 0, .b = 10},
-    {.code = kAnyCode, .first = 30, .last = 30, .kind = kBounce, .a = 5, .b = 0},
+    OnTick(25, kImpact, 2, 10, 2),
+    OnTick(29, kBounce, 0, 10),
+    OnTick(30, kBounce, 5, 0),
 };
 constexpr MoveRows kHammerRows{kHammerPhases, kHammerLayers, kHammerBends, kHammerMotions, kHammerEvents};
 // A victim running in is hurled at once: the frame's pose, placement and lift are those of its
@@ -144,14 +150,14 @@
 // smash range opens at 9, halfway through the jump, and runs to 15. The bounce shares tick 15 with
 // the release in JumpingFacebuster, but still plays first because the rows run before the release.
 constexpr Event kFacebusterEvents[] = {
-    {.code = kAnyCode, .first = 3, .last = 3, .kind = kStep, .a = 0.5},
-    {.code = kAnyCode, .first = 5, .last = 5, .kind = kBuriedHead},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kSwing, .a = 25},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kReversal, .a = 2},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kBreak, .a = 2, .b = 2},
+    OnTick(3, kStep, 0.5),
+    OnTick(5, kBuriedHead),
+    OnTick(6, kSwing, 25),
+    OnTick(6, kReversal, 2),
+    OnTick(6, kBreak, 2, 2),
     {.code = kAnyCode, .first = 9, .last = 15, .kind = kSmash, .a = kHead, .b = -1},
-    {.code = kAnyCode, .first = 13, .last = 13, .kind = kImpact, .a = 2, .b = 8, .c = 2},
-    {.code = kAnyCode, .first = 15, .last = 15, .kind = kBounce, .a = 10, .b = 10},
+    OnTick(13, kImpact, 2, 8, 2),
+    OnTick(15, kBounce, 10, 10),
 };
 // The tables are passed by position: phases, layers, bends, motions, events. A move without bends
 // has to keep the empty braces, or its motions would land in the bends' place.
@@ -186,15 +192,15 @@
 // after the pair has parted. Reversal and break come at tick 8, the last tick before the victim is
 // swung out to 75.
 constexpr Event kArmDragEvents[] = {
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kStep, .a = 0.5},
-    {.code = kAnyCode, .first = 5, .last = 5, .kind = kBack},
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kReversal, .a = 1},
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kBreak, .a = 0, .b = 1},
+    OnTick(4, kStep, 0.5),
+    OnTick(5, kBack),
+    OnTick(8, kReversal, 1),
+    OnTick(8, kBreak, 0, 1),
     {.code = kAnyCode, .first = 11, .last = 17, .kind = kSmash, .a = kHead, .b = 1},
-    {.code = kAnyCode, .first = 14, .last = 14, .kind = kImpact, .a = 1, .b = 5, .c = 2},
-    {.code = kAnyCode, .first = 16, .last = 16, .kind = kBounce, .a = 0, .b = 5},
+    OnTick(14, kImpact, 1, 5, 2),
+    OnTick(16, kBounce, 0, 5),
     // Dragged down by the arm, the victim may be held there in an arm bar.
-    {.code = kAnyCode, .first = 16, .last = 16, .kind = kHold, .a = kAnimGroundArmBar, .b = 0, .c = 0},
+    OnTick(16, kHold, kAnimGroundArmBar, 0, 0),
 };
 constexpr MoveRows kArmDragRows{kArmDragPhases, kArmDragLayers, {}, kArmDragMotions, kArmDragEvents};
 
@@ -223,14 +229,14 @@
 // single moment to answer. The smash range opens on that same tick, before the impact at 6.
 // Nothing is listed after the bounce at 8; the ticks up to 11 just hold the final pose.
 constexpr Event kCrossbodyEvents[] = {
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 228, .c = 9},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 332, .c = 9},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 229, .c = 5},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kCounter, .a = 1, .b = 329, .c = 5},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kBreak, .a = 1, .b = 1},
+    OnTick(4, kCounter, 1, 228, 9),
+    OnTick(4, kCounter, 1, 332, 9),
+    OnTick(4, kCounter, 1, 229, 5),
+    OnTick(4, kCounter, 1, 329, 5),
+    OnTick(4, kBreak, 1, 1),
     {.code = kAnyCode, .first = 4, .last = 8, .kind = kSmash, .a = kHead, .b = 0},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kImpact, .a = 1, .b = 5, .c = 1},
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kBounce, .a = 10, .b = 10},
+    OnTick(6, kImpact, 1, 5, 1),
+    OnTick(8, kBounce, 10, 10),
 };
 constexpr MoveRows kCrossbodyRows{kCrossbodyPhases, kCrossbodyLayers, {}, kCrossbodyMotions, kCrossbodyEvents};
 
@@ -262,13 +268,13 @@
 // phase that starts at 9. After the bounce at 16 there are four ticks of held pose before the move
 // ends at 20.
 constexpr Event kRollUpEvents[] = {
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kRear},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kFallSound, .a = 50},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kBreak, .a = 0, .b = 1},
-    {.code = kAnyCode, .first = 7, .last = 7, .kind = kReversal, .a = 1},
+    OnTick(4, kRear),
+    OnTick(6, kFallSound, 50),
+    OnTick(6, kBreak, 0, 1),
+    OnTick(7, kReversal, 1),
     {.code = kAnyCode, .first = 9, .last = 13, .kind = kSmash, .a = kHips, .b = 0},
-    {.code = kAnyCode, .first = 12, .last = 12, .kind = kImpact, .a = -1, .b = 4, .c = 1},
-    {.code = kAnyCode, .first = 16, .last = 16, .kind = kBounce, .a = 5, .b = 5},
+    OnTick(12, kImpact, -1, 4, 1),
+    OnTick(16, kBounce, 5, 5),
 };
 constexpr MoveRows kRollUpRows{kRollUpPhases, kRollUpLayers, {}, {}, kRollUpEvents};
 
@@ -310,21 +316,21 @@
 // range that starts at 13. The last counters are at 8, just before the victim is lifted at 9, so
 // it can't answer once it is in the air.
 constexpr Event kMonkeyFlipEvents[] = {
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kReversal, .a = 1},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kBreak, .a = 0, .b = 3},
-    {.code = kAnyCode, .first = 4, .last = 4, .kind = kStepAt, .a = 0.5},
-    {.code = kAnyCode, .first = 6, .last = 6, .kind = kFallSound, .a = 25},
+    OnTick(4, kReversal, 1),
+    OnTick(4, kBreak, 0, 3),
+    OnTick(4, kStepAt, 0.5),
+    OnTick(6, kFallSound, 25),
     // The victim may turn the flip into a ground move of its own.
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kCounterDraw, .a = 1, .b = 424, .c = 425, .d = 6},
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kCounter, .a = 0, .b = 433, .c = 0},
-    {.code = kAnyCode, .first = 8, .last = 8, .kind = kCounter, .a = 0, .b = 338, .c = 0},
-    {.code = kAnyCode, .first = 9, .last = 9, .kind = kSwing, .a = 50},
+    OnTick(8, kCounterDraw, 1, 424, 425, 6),
+    OnTick(8, kCounter, 0, 433, 0),
+    OnTick(8, kCounter, 0, 338, 0),
+    OnTick(9, kSwing, 50),
     // The victim faces the grappler, so its own facing is against the grappler's.
-    {.code = kAnyCode, .first = 12, .last = 12, .kind = kThrowOut, .a = -1, .b = 83},
-    {.code = kAnyCode, .first = 15, .last = 15, .kind = kThrowOut, .a = -1, .b = 80},
+    OnTick(12, kThrowOut, -1, 83),
+    OnTick(15, kThrowOut, -1, 80),
     {.code = kAnyCode, .first = 13, .last = 20, .kind = kSmash, .a = kHips, .b = 1},
-    {.code = kAnyCode, .first = 18, .last = 18, .kind = kImpact, .a = 1, .b = 6, .c = 0},
-    {.code = kAnyCode, .first = 20, .last = 20, .kind = kBounce, .a = 0, .b = 10},
+    OnTick(18, kImpact, 1, 6, 0),
+    OnTick(20, kBounce, 0, 10),
 };
 constexpr MoveRows kMonkeyFlipRows{kMonkeyFlipPhases, kMonkeyFlipLayers, kMonkeyFlipBends, kMonkeyFlipMotions,
                                    kMonkeyFlipEvents};
@@ -368,14 +374,14 @@
 // the pair goes down. The smash range opens with it and runs to 21, the tick of the release, with
 // the impact at 18 and the bounce at 20 inside it.
 constexpr Event kLegsweepEvents[] = {
-    {.code = kAnyCode, .first = 5, .last = 5, .kind = kStepAt, .a = 0.5},
-    {.code = kAnyCode, .first = 10, .last = 10, .kind = kReversal, .a = 1},
-    {.code = kAnyCode, .first = 10, .last = 10, .kind = kBack},
-    {.code = kAnyCode, .first = 11, .last = 11, .kind = kSwing, .a = 50},
-    {.code = kAnyCode, .first = 16, .last = 16, .kind = kBreak, .a = 0, .b = 1},
+    OnTick(5, kStepAt, 0.5),
+    OnTick(10, kReversal, 1),
+    OnTick(10, kBack),
+    OnTick(11, kSwing, 50),
+    OnTick(16, kBreak, 0, 1),
     {.code = kAnyCode, .first = 16, .last = 21, .kind = kSmash, .a = kHips, .b = 0},
-    {.code = kAnyCode, .first = 18, .last = 18, .kind = kImpact, .a = 3, .b = 6, .c = 1},
-    {.code = kAnyCode, .first = 20, .last = 20, .kind = kBounce, .a = 5, .b = 5},
+    OnTick(18, kImpact, 3, 6, 1),
+    OnTick(20, kBounce, 5, 5),
 };
 constexpr MoveRows kLegsweepRows{kLegsweepPhases, kLegsweepLayers, {}, kLegsweepMotions, kLegsweepEvents};
 
